When a picture check in the batched drawing tests fails, it gives only a count of differing bytes, plus the first frame number for the scrolling level. That does not say where the pictures disagree, by how much, whether sprites or text are at fault, or whether the frame was repainted in part. A failure should report the differing area, the size of the error and the first wrong pixel with both colours. The mixed scene should also check its sprites before text covers them. No existing check may become weaker, and the reporting itself needs tests.

The two picture tests share one idea and each writes it out by hand. The mixed-scene test reads the batched picture and the one-by-one picture as byte vectors, adds up `batched[i] != one_by_one[i]` and expects zero. The scrolling-level test does the same with `presented` and `reference` on every recorded frame, and sums the result into `record.differing`. The loops detect any difference, but they throw away its position as they go.

That loss matters because of how these pictures can go wrong. The plan skips hidden parts, draws solid rows unblended and cuts large quads into pieces. A mistake there probably shows as a thin row or a rectangle, while a rounding error in blending shows as a step of one scattered over a sprite. A byte count of, say, 5000 fits both. The box around the differing pixels and the largest channel step tell them apart at once.

The first thing I need is a picture that knows its size. A bare vector cannot turn a byte index into a coordinate, and `ReadGameView` knows the width and height only while it runs. I therefore let it return the bytes together with both dimensions, and give the window's back buffer the same form. The read itself, RGBA with a pack alignment of one, stays as it is.

A single comparison then serves both tests. It walks the bytes in order, as the present loops do, and does extra work only where two bytes differ. Equal pictures are the normal case and the scrolling test compares two whole windows per frame, so the passing path should stay about as cheap as it is now. Walking pixel by pixel with an inner channel loop would read slightly more naturally, but it would add work for every equal pixel.

I do not want to assume four bytes per pixel for the window. `ReadBackBuffer` belongs to the shared GL helpers, and the single-pixel reader built on it uses only the first three bytes, so its format still has to be checked. Dividing the byte count by the area gives the right number for either RGB or RGBA, and the comparison then needs no format argument.

A small example shows the gain. Take a picture 5 pixels wide and 4 high, with four bytes per pixel, all 100. Let bytes 32 and 35 become 103 and 90, and byte 45 become 101. The present loop yields 3 and the message stops there. Byte 32 divided by 4 is pixel 8, which is x 3, y 1; byte 45 falls in pixel 11, which is x 1, y 2. The new report says 3 bytes of 2 pixels, x 1 to 3, y 1 to 2, by 10 at most, and shows (103, 100, 100, 90) against (100, 100, 100, 100) at (3, 1).

Sizes need a decision. The mixed test asserts equal byte counts before its loop, but the scrolling test indexes `reference` with the length of `presented` and checks nothing first. I treat pictures of different width, height or byte count as differing in every byte, with a floor of one so that the count can never be zero. The scrolling check then fails cleanly instead of reading past the end of a vector. The dimensions have to be compared as well as the lengths, because 5 by 4 and 4 by 5 hold the same number of bytes.

The mixed test has a second blind spot. It compares only the final pictures, after text has been drawn over the sprites. If they differ, nobody can tell which pass is wrong, and a sprite error lying under opaque glyph pixels would not show at all. The test already holds `sprites_only`, read before the text pass, and `DrawOneByOne` produces the matching reference just before `DrawTextGlyphByGlyph` runs. Reading the view between those two calls gives a separate sprite check at the cost of one more read.

That extra check asks for nothing new from the program. The test's own name promises a pixel-for-pixel match, and the existing final check already demands it wherever text does not cover the view. The combined comparison stays, along with its size assertion, so the text pass is still held to the glyph-by-glyph reference. The requirement that the text change more than 20000 bytes also stays. Because a size mismatch now counts as a large difference, I assert first that those two pictures have the same size, so the threshold cannot be met for the wrong reason.

In the scrolling test, position alone is not enough. A presented frame may have been repainted in part, and an error there can come from stale pixels outside the repainted area and not from the plan. The recorder already works this out to count `record.partial`, so I keep the value and store it with the first difference. The value has to be taken before the redraws, which is where the present line already stands.

The record also counts how many frames differ. One bad frame in the run suggests a transition, while every frame being wrong suggests something basic. I keep the full detail for the first differing frame only: later frames often repeat the same fault, and a report for each would bury the useful one. The frame number keeps its meaning, because the difference is noted before `record.frames` goes up.

I considered writing both pictures to image files on failure. FreeImage is already in use here, but the tests run in a temporary folder that the fixture removes afterwards, so the files would need a home elsewhere and a rule for cleaning them up. A line of text in the failure message works everywhere the tests run. A stream operator on the result is the simplest way to produce it, since the test framework's messages accept anything that can be streamed.

The comparison now carries the weight of both picture tests, so it deserves tests of its own. A comparison that wrongly returned zero would make them pass silently. Plain pictures built in memory are enough and need no GL. The cases are equal pictures, the 5 by 4 example with its counts, box, step, first pixel and text, a three-byte picture whose last byte differs, and the 5 by 4 against 4 by 5 pair. In the three-byte case, byte 11 of a 2 by 2 picture must land at (1, 1).

The remaining uses of the old vectors need only small adjustments. The background count in the mixed test reads the bytes through the new picture and keeps both of its bounds. No expectation about draw counts, planned area or shaded fragments changes. The program under test is untouched, so a passing run says at least what it says today, and a failing one says where to look.

@@ -28,6 +28,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace OrvEngine;
@@ -56,6 +59,82 @@
 private:
     uint32_t state_ = 2024;
 };
+
+// A picture read back from GL: the bottom row first, no padding between rows.
+struct FramePicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// The window's back buffer, whole.
+FramePicture ReadWindow(int width, int height)
+{
+    return {width, height, OrvTest::ReadBackBuffer(0, 0, width, height)};
+}
+
+// How a drawn picture differs from its reference, and where.
+struct PictureDifference {
+    bool same_size = true; // pictures of other sizes count as differing in every byte
+    size_t bytes = 0;
+    size_t pixels = 0;
+    int left = 0, right = 0, bottom = 0, top = 0; // the box around the pixels, ends included
+    int largest_step = 0;                         // of one channel
+    int first_x = 0, first_y = 0;                 // the first differing pixel and its two colours
+    std::vector<unsigned char> first_drawn, first_reference;
+};
+
+PictureDifference ComparePictures(const FramePicture& drawn, const FramePicture& reference)
+{
+    PictureDifference found;
+    const size_t size = drawn.bytes.size();
+    if (drawn.width != reference.width || drawn.height != reference.height || size != reference.bytes.size()) {
+        found.same_size = false;
+        found.bytes = std::max({size, reference.bytes.size(), static_cast<size_t>(1)});
+        return found;
+    }
+    if (size == 0) return found;
+    const size_t width = static_cast<size_t>(drawn.width);
+    const size_t channels = size / (width * static_cast<size_t>(drawn.height));
+    size_t last_pixel = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (drawn.bytes[i] == reference.bytes[i]) continue;
+        const size_t pixel = i / channels;
+        const int x = static_cast<int>(pixel % width);
+        const int y = static_cast<int>(pixel / width);
+        if (found.bytes == 0) {
+            found.left = found.right = found.first_x = x;
+            found.bottom = found.first_y = y;
+            const size_t at = pixel * channels;
+            found.first_drawn.assign(drawn.bytes.data() + at, drawn.bytes.data() + at + channels);
+            found.first_reference.assign(reference.bytes.data() + at, reference.bytes.data() + at + channels);
+        }
+        if (found.bytes == 0 || pixel != last_pixel) ++found.pixels;
+        last_pixel = pixel;
+        ++found.bytes;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = y; // rows are met bottom up
+        found.largest_step = std::max(found.largest_step, std::abs(drawn.bytes[i] - reference.bytes[i]));
+    }
+    return found;
+}
+
+std::string ColourText(const std::vector<unsigned char>& colour)
+{
+    std::string text = "(";
+    for (size_t i = 0; i < colour.size(); ++i) text += (i ? ", " : "") + std::to_string(colour[i]);
+    return text + ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d)
+{
+    if (!d.same_size) return out << "pictures of different sizes";
+    if (d.bytes == 0) return out << "no difference";
+    return out << d.bytes << " bytes of " << d.pixels << " pixels, x " << d.left << " to " << d.right << ", y " << d.bottom
+               << " to " << d.top << ", by " << d.largest_step << " at most; first at (" << d.first_x << ", " << d.first_y
+               << "): " << ColourText(d.first_drawn) << " drawn, " << ColourText(d.first_reference) << " expected";
+}
 
 class SpriteBatchTest : public OrvTest::EngineTest {
 protected:
@@ -240,15 +319,18 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
-    std::vector<unsigned char> ReadGameView()
+    FramePicture ReadGameView()
     {
         Framebuffer* target = Graphics::GetInstance()->GetGameViewFramebuffer();
-        std::vector<unsigned char> pixels(static_cast<size_t>(target->width) * target->height * 4);
+        FramePicture picture;
+        picture.width = static_cast<int>(target->width);
+        picture.height = static_cast<int>(target->height);
+        picture.bytes.resize(static_cast<size_t>(target->width) * target->height * 4);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, target->framebuffer);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, target->width, target->height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, target->width, target->height, GL_RGBA, GL_UNSIGNED_BYTE, picture.bytes.data());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        return pixels;
+        return picture;
     }
 
     // The sprite pass as it was: every drawn sprite of the sorted list on its own, through the
@@ -326,34 +408,83 @@
     system->batch.SetPlanned(true);
     Graphics::GetInstance()->Update();
     system->Update();
-    const std::vector<unsigned char> sprites_only = ReadGameView();
+    const FramePicture sprites_only = ReadGameView();
     const DrawPlan& plan = system->batch.LastPlan();
     EXPECT_LT(plan.PlannedArea() * 4, plan.WholeArea() * 3) << "clear rows and hidden parts are left out";
     BindGameView();
     FreetypeSystem::GetInstance()->Update();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    const std::vector<unsigned char> batched = ReadGameView();
+    const FramePicture batched = ReadGameView();
 
     DrawOneByOne();
+    // The sprites on their own first: text would cover some of them, and blur which pass is wrong.
+    const PictureDifference sprites_differ = ComparePictures(sprites_only, ReadGameView());
+    EXPECT_EQ(sprites_differ.bytes, 0u) << "sprites alone, batched against one by one: " << sprites_differ;
     DrawTextGlyphByGlyph();
-    const std::vector<unsigned char> one_by_one = ReadGameView();
-    ASSERT_EQ(batched.size(), one_by_one.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < batched.size(); ++i) differing += batched[i] != one_by_one[i];
-    EXPECT_EQ(differing, 0u) << "bytes that differ between the batched and the one-by-one picture";
-    size_t text_bytes = 0;
-    for (size_t i = 0; i < batched.size(); ++i) text_bytes += batched[i] != sprites_only[i];
-    EXPECT_GT(text_bytes, 20000u) << "the lines are drawn over the sprites";
+    const FramePicture one_by_one = ReadGameView();
+    ASSERT_EQ(batched.bytes.size(), one_by_one.bytes.size());
+    const PictureDifference all_differ = ComparePictures(batched, one_by_one);
+    EXPECT_EQ(all_differ.bytes, 0u) << "sprites and text, batched against one by one: " << all_differ;
+    const PictureDifference text_drawn = ComparePictures(batched, sprites_only);
+    ASSERT_TRUE(text_drawn.same_size);
+    EXPECT_GT(text_drawn.bytes, 20000u) << "the lines are drawn over the sprites: " << text_drawn;
 
     size_t drawn = 0;
     for (const auto& sprite : system->sprites) drawn += Shows(*sprite);
     EXPECT_EQ(draws, ExpectedRuns());
     EXPECT_LT(draws, drawn) << "runs sharing a texture and a program go out as one draw";
     size_t background = 0;
-    for (size_t i = 0; i < batched.size(); i += 4) background += batched[i] == 0 && batched[i + 1] == 128;
+    const std::vector<unsigned char>& shown = batched.bytes;
+    for (size_t i = 0; i < shown.size(); i += 4) background += shown[i] == 0 && shown[i + 1] == 128;
     EXPECT_GT(background, 0u);
-    EXPECT_LT(background, batched.size() / 4 / 2) << "the sprites cover most of the view";
+    EXPECT_LT(background, shown.size() / 4 / 2) << "the sprites cover most of the view";
+}
+
+// ---- The comparison the picture tests rest on ---------------------------------------------------
+
+// A picture of one value throughout.
+FramePicture PlainPicture(int width, int height, size_t channels, unsigned char value)
+{
+    const size_t area = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return {width, height, std::vector<unsigned char>(area * channels, value)};
+}
+
+TEST(PictureComparison, EqualPicturesHaveNoDifference)
+{
+    const PictureDifference none = ComparePictures(PlainPicture(5, 4, 4, 100), PlainPicture(5, 4, 4, 100));
+    EXPECT_TRUE(none.same_size);
+    EXPECT_EQ(none.bytes, 0u);
+    EXPECT_EQ(none.pixels, 0u);
+    EXPECT_EQ(::testing::PrintToString(none), "no difference");
+}
+
+TEST(PictureComparison, DifferingPixelsAreCountedBoxedAndTheFirstShown)
+{
+    const FramePicture reference = PlainPicture(5, 4, 4, 100);
+    FramePicture drawn = reference;
+    drawn.bytes[(1 * 5 + 3) * 4] = 103; // two channels of (3, 1)
+    drawn.bytes[(1 * 5 + 3) * 4 + 3] = 90;
+    drawn.bytes[(2 * 5 + 1) * 4 + 1] = 101; // one of (1, 2)
+    EXPECT_EQ(::testing::PrintToString(ComparePictures(drawn, reference)),
+              "3 bytes of 2 pixels, x 1 to 3, y 1 to 2, by 10 at most; first at (3, 1): "
+              "(103, 100, 100, 90) drawn, (100, 100, 100, 100) expected");
+}
+
+TEST(PictureComparison, PixelsOfThreeBytesAreFoundAtTheirPlace)
+{
+    const FramePicture reference = PlainPicture(2, 2, 3, 7);
+    FramePicture drawn = reference;
+    drawn.bytes.back() = 0;
+    EXPECT_EQ(::testing::PrintToString(ComparePictures(drawn, reference)),
+              "1 bytes of 1 pixels, x 1 to 1, y 1 to 1, by 7 at most; first at (1, 1): (7, 7, 0) drawn, (7, 7, 7) expected");
+}
+
+TEST(PictureComparison, PicturesOfOtherSizesDifferInEveryByte)
+{
+    const PictureDifference turned = ComparePictures(PlainPicture(5, 4, 4, 100), PlainPicture(4, 5, 4, 100));
+    EXPECT_FALSE(turned.same_size);
+    EXPECT_EQ(turned.bytes, 80u);
 }
 
 // Frame after frame with depths moving and many ties, the in-place sort gives the list the standard
@@ -446,8 +577,11 @@
 
 struct ScrollRecord {
     int frames = 0, scrolled = 0, partial = 0, uncleared = 0;
-    size_t differing = 0;
+    size_t differing = 0; // bytes, over every frame
+    int differing_frames = 0;
     int first_differing = -1;
+    bool first_partial = false; // the first differing frame was repainted in part
+    PictureDifference first;
     uint64_t planned_fragments = 0, whole_fragments = 0;
 };
 
@@ -477,16 +611,20 @@
             const float x = ActiveCamera->transform->position.x;
             record.scrolled += x != camera_x;
             camera_x = x;
-            record.partial += Graphics::GetInstance()->damage.Repainted().Area() < static_cast<long long>(width) * height;
-            const std::vector<unsigned char> presented = OrvTest::ReadBackBuffer(0, 0, width, height);
+            const bool partial = Graphics::GetInstance()->damage.Repainted().Area() < static_cast<long long>(width) * height;
+            record.partial += partial;
+            const FramePicture presented = ReadWindow(width, height);
             record.planned_fragments += RedrawLastFrame(true);
             record.uncleared += SpriteSystem::GetInstance()->batch.LastPlan().Covers();
             record.whole_fragments += RedrawLastFrame(false);
-            const std::vector<unsigned char> reference = OrvTest::ReadBackBuffer(0, 0, width, height);
-            size_t differing = 0;
-            for (size_t i = 0; i < presented.size(); ++i) differing += presented[i] != reference[i];
-            if (differing && record.first_differing < 0) record.first_differing = record.frames;
-            record.differing += differing;
+            const PictureDifference difference = ComparePictures(presented, ReadWindow(width, height));
+            if (difference.bytes && record.first_differing < 0) {
+                record.first_differing = record.frames;
+                record.first_partial = partial;
+                record.first = difference;
+            }
+            record.differing_frames += difference.bytes != 0;
+            record.differing += difference.bytes;
             ++record.frames;
         }
         script.Frame();
@@ -496,7 +634,9 @@
     RunGame(recorder, 400);
 
     EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(record.differing, 0u) << "bytes, first at frame " << record.first_differing << " of " << record.frames;
+    EXPECT_EQ(record.differing, 0u) << "bytes, in " << record.differing_frames << " of " << record.frames
+                                    << " frames; first at frame " << record.first_differing << ", repainted "
+                                    << (record.first_partial ? "in part: " : "whole: ") << record.first;
     EXPECT_GT(record.scrolled, 20) << "frames after the camera moved";
     EXPECT_GT(record.partial, 3) << "frames repainted in part while Ilo stood";
     EXPECT_GT(record.uncleared, record.frames / 2) << "frames whose scenery covers the window";
